Reading a widget binding from content repeats itself: each of the four keys is tested for presence and then looked up again by name, and the two required names are also converted to text twice. Presence, kind and value should be settled together in one form shared by these keys, so the checks cannot drift apart. Accepted content and error messages must stay exactly as they are.

`ReadName` asks `j.contains(key)`, then indexes `j[key]` to test the kind, indexes it again and builds a temporary string to test for emptiness, and indexes it a third time to fill `out`. For a valid name that is four lookups and two string conversions. The argument and the target follow the same pattern by hand, with a `contains`, then an index, and for the target a further index when the path is passed to `DeferReference`. The speed hardly matters during a load. What bothers me is that each site must repeat the key literal correctly and keep the `contains` guard in front, because indexing a const JSON object with an absent key is not allowed.

I want the lookup to yield either a value or nothing. `FindMember` wraps `find` and returns a pointer to the member, or null when the key is absent. `FindText` builds on it with `get_ptr`, which returns null when the value is not a string, so "absent" and "wrong kind" become one test. `ReadName` and the target check both need exactly that test. I could make the target go through `ReadName` too, but that would be wrong: the target has its own message, and today an empty target string passes this check and is deferred, whereas `ReadName` refuses an empty name. So the emptiness rule stays in `ReadName`, and only the text lookup is shared.

The argument needs `FindMember` rather than `FindText`, because it may also be a boolean or a number. There is one subtle case: `"argument": null` is a present key holding a JSON null. Today `contains` is true for it, `ReadArgument` gives no value, and the reader returns "argument: expected true, false, a number or a text". With `FindMember` the pointer is not null, since it points at the JSON null, so the same error results. An absent key still leaves `out.argument` reset.

Two more inputs show that the results hold. With `"component": ""`, the present condition fails on `empty()` and returns "component: expected a name"; the new one gets a pointer to an empty string and returns the same text, with `out` untouched in both. With `"target": 5`, the present code fails `is_string`, while the new code gets null from `FindText`; both answer "target: expected an object path". `ForgetReferences` still runs before that check, so a failed target still drops whatever an earlier reading deferred.

The pointers refer into `j`, which outlives the call, and `DeferReference` takes its path by value, so nothing deferred keeps a pointer into the JSON. The signature of `Read` does not change, so the widgets that hold bindings need no adjustment. A test should pin down the messages for a missing, non-string and empty `component`, for a null `argument`, and for a missing and a numeric `target`, and should check that an empty `target` is still deferred rather than refused at this point.

@@ -44,10 +44,22 @@
     return std::nullopt;
 }
 
+// The value under key, or null when the key is absent. A key that holds a JSON null is present.
+const nlohmann::json* FindMember(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// The text under key, which may be empty, or null when the key is absent or holds another kind.
+const std::string* FindText(const nlohmann::json& j, const char* key) {
+    const nlohmann::json* member = FindMember(j, key);
+    return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
 std::string ReadName(const nlohmann::json& j, const char* key, std::string& out) {
-    if (!j.contains(key) || !j[key].is_string() || j[key].get<std::string>().empty())
-        return std::string(key) + ": expected a name";
-    out = j[key].get<std::string>();
+    const std::string* name = FindText(j, key);
+    if (!name || name->empty()) return std::string(key) + ": expected a name";
+    out = *name;
     return {};
 }
 
@@ -66,8 +78,8 @@
     // The binding may hold a value from an earlier read, and no argument in the content must mean
     // none.
     out.argument.reset();
-    if (j.contains("argument")) {
-        out.argument = ReadArgument(j["argument"]);
+    if (const nlohmann::json* given = FindMember(j, "argument")) {
+        out.argument = ReadArgument(*given);
         if (!out.argument) return "argument: expected true, false, a number or a text";
     }
     const ComponentType* type = TypeRegistry::Find(out.component);
@@ -78,11 +90,12 @@
     if (auto error = type->CheckCall(out.method, argument); !error.empty()) return "method: " + error;
 
     context.ForgetReferences(&out.target, &out.target + 1);
-    if (!j.contains("target") || !j["target"].is_string()) return "target: expected an object path";
+    const std::string* path = FindText(j, "target");
+    if (!path) return "target: expected an object path";
     // The callback writes through a reference to out, so the binding must stay at the same address
     // until the reference is resolved. Only then can the object be checked for the component.
     context.DeferReference(
-        j["target"].get<std::string>(),
+        *path,
         [&out, type](GameObject* target) -> std::string {
             if (!target->GetComponent(*type)) return "the object has no " + type->name;
             out.target = target;
